MP4DEC_decoder_create writes out the instance's buffers twice: once where they are carved, and again in a long hand-kept null check. The four pictures are checked in yet another way. A buffer added to the first list but forgotten in the second would leave creation reporting success with a null pointer in the Context. Please restructure creation so that each buffer is stated in one place and a refused carving always ends in MP4DEC_ERR_MEMORY. Sizes, alignments, carving order, the reported memory size and the returned codes must stay as they are.

Creation currently carves two groups of buffers in two styles. The four pictures go through MP4DEC_malloc_imgbuf, whose bool result is tested in a chain of four calls. The eleven remaining buffers are assigned one after another, from matrices to wm_buffer, and a single condition then compares each of the eleven pointers with nullptr. The assignments and the condition must name the same members, and nothing but care keeps them in step.

The weak point is what happens when they drift apart. Suppose someone adds a twelfth buffer after wm_buffer and forgets the condition. If the first eleven fit and the twelfth does not, MP4DEC_malloc_buffer returns nullptr, the condition sees eleven good pointers, and creation carries on to kOk. The null pointer would surface only later, in whatever stage first uses that buffer. Today the two lists agree, so this is a trap for the next change and not a present failure.

The allocator already offers a better check. MP4DEC_malloc_buffer advances alloc_used before it compares it with alloc_limit, and it leaves alloc_used advanced after a refusal. Since every call starts from alloc_used and only moves it forward, one refusal makes every later call fail as well. So after any number of carvings, comparing alloc_used with alloc_limit once tells me whether all of them succeeded.

A small example confirms this. Take alloc_base at address 4096, alloc_used at 900 and alloc_limit at 1000, and ask for 256 bytes aligned to 64. The aligned address is 5056, alloc_used becomes 1216, and the call returns nullptr. A following request for only 24 bytes moves alloc_used to 1240 and is refused too. Under the new code the final comparison sees 1240 against 1000 and reports failure, without looking at either pointer.

I will therefore give that comparison a name, MP4DEC_carving_fits, and use it in two places: inside MP4DEC_malloc_buffer and at the end of the whole carving. Sharing it matters because of the boundary. The present test refuses a buffer that ends exactly at the limit, since it uses alloc_used >= alloc_limit. The helper returns alloc_used < alloc_limit, which is the exact opposite, so a carving that ends at 1216 with a limit of 1216 is still refused in both places.

The list itself moves into one function, MP4DEC_malloc_buffers, which carves the pictures and then the other buffers and returns the result of that comparison. Creation calls it once and returns MP4DEC_ERR_MEMORY when it says no. A buffer added to that function is covered by the check without any further step. In the twelfth-buffer example, the refused request leaves alloc_used at or past the limit, so creation fails with MP4DEC_ERR_MEMORY instead of reporting success.

I considered keeping the pointer checks and gathering the pointers in an array that a loop walks. The members have different pointer types, so this would need casts, and the array would still be a second list to maintain. Having every carving return a bool, negated and combined with || as the pictures do now, would avoid the second list, but it would turn the function into one long expression. The state in alloc_used already holds the answer, so neither is needed.

The other noise in the present lines is the casting. Almost every assignment wraps MP4DEC_malloc_buffer in a reinterpret_cast and spells its size in bytes, sometimes as a bare 16 or 192 and sometimes with sizeof. A small template, MP4DEC_malloc_array, takes the address of the pointer and a record count, and derives both the cast and the byte size from the element type. The type then cannot disagree with the size, and each buffer takes one line.

The byte sizes have to come out the same, so I check them against the record types. MbInfo and MbVectors are asserted to be 16 bytes and AcdcMb 192 bytes, which match the literals in use. The 256 bytes of matrices are 128 values of int16_t, and the 768 bytes of blocks are 384 values. For 176x144 there are 99 macroblocks in rows of 11, so mb_info stays at 1584 bytes, fields at 1188, acdc_row at 2112 and wm_buffer at 24.

Alignment and order need the same care, because the resulting addresses depend on both. Every buffer is aligned to 64 except blocks, which asks for 128, so the template defaults to 64 and blocks passes 128 explicitly. The pictures come first in the order cur, ref_new, ref_old, pp_pic, followed by the others in their present order. A block that is large enough is thus divided exactly as before. The minimum of one byte for wm_buffer also stays; it matters for a 16x16 picture, where one macroblock divided by 4 gives 0.

MP4DEC_malloc_imgbuf needs one precaution. It offsets the plane pointers past the border, and that arithmetic must not be done on a null pointer. It currently guards this by making each plane's carving conditional on the previous one. Because refusals persist, a non-null v already implies that y and u were carved, so the three calls can be made plainly and only v tested. With no bool result left to return, the function simply leaves pic untouched on failure.

There is a small difference in how a failure unfolds. Today a refused picture returns from creation at once, whereas the new code goes on through the remaining requests, all of which are refused. This costs a few additions and leaves those pointers null. The caller still gets MP4DEC_ERR_MEMORY, and the check still comes before MP4DEC_init_mpeg_matrix writes through matrices. I will say so in the comment there, replacing one that cites the number 421, which probably was a line number once.

I leave the sum in MP4DEC_mem_size alone. Deriving it from the new function is tempting, but the result is what an application uses to size its block, and its comment gives 291768 for 176x144. A sum built from the actual carvings would give another figure, since the present one counts five pictures where four are carved. Only the comment changes: it tells the reader to weigh a new buffer in MP4DEC_decoder_create against the sum, and that list now lives in MP4DEC_malloc_buffers.

Since nothing observable should change, the existing decoding tests are the main safeguard. A useful extra test would create a decoder for 176x144 in a block of exactly the reported size, at several misalignments of the start address, and expect success each time. A one-macroblock picture deserves the same test because of the wm_buffer minimum. The refusal path is harder to reach from outside, because creation probably rejects a block smaller than the reported size before it carves anything.

@@ -14,6 +14,12 @@
 namespace mp4dec {
 
 namespace {
+
+// Whether everything requested from the caller's block so far lies inside it. The end of the last
+// buffer has to stay below the limit; reaching it exactly counts as not fitting.
+bool MP4DEC_carving_fits(const Context* ctx) {
+    return ctx->alloc_used < ctx->alloc_limit;
+}
 
 // Bump allocator over the caller's block. It rounds the absolute address rather than the offset,
 // because alloc_base follows the Context and need not be aligned itself. With base 4112, nothing
@@ -23,24 +29,33 @@
     const uintptr_t base = reinterpret_cast<uintptr_t>(ctx->alloc_base);
     const uintptr_t aligned = (base + ctx->alloc_used + alignment - 1) / alignment * alignment;
     ctx->alloc_used = aligned + size - base;
-    // alloc_used stays advanced after a refusal, so later calls fail too and a caller may check
-    // several results at once. A buffer ending exactly at the limit is refused as well.
-    if (ctx->alloc_used >= ctx->alloc_limit) {
+    // alloc_used stays advanced after a refusal, so every later call fails too. After a series of
+    // calls, the last result or MP4DEC_carving_fits therefore answers for all of them.
+    if (!MP4DEC_carving_fits(ctx)) {
         return nullptr;
     }
     return ctx->alloc_base + (aligned - base);
+}
+
+// Carves `count` records of the type that *slot points to; *slot becomes null on a refusal.
+template <typename T>
+void MP4DEC_malloc_array(Context* ctx, T** slot, uintptr_t count, uintptr_t alignment = 64) {
+    *slot = reinterpret_cast<T*>(MP4DEC_malloc_buffer(ctx, count * sizeof(T), alignment));
 }
 
 // Carves one bordered picture, leaving pic untouched on failure. Luma gets one row and 64 bytes
 // beyond its edged area.
-bool MP4DEC_malloc_imgbuf(Context* ctx, Picture* pic) {
+void MP4DEC_malloc_imgbuf(Context* ctx, Picture* pic) {
     const uintptr_t ew = ctx->edged_width;
     const uintptr_t eh = ctx->edged_height;
-    uint8_t* y = MP4DEC_malloc_buffer(ctx, ew * eh + ew + 64, 64);
-    uint8_t* u = y != nullptr ? MP4DEC_malloc_buffer(ctx, (eh / 2) * (ew / 2) + 64, 64) : nullptr;
-    uint8_t* v = u != nullptr ? MP4DEC_malloc_buffer(ctx, (eh / 2) * (ew / 2) + 64, 64) : nullptr;
+    const uintptr_t luma = ew * eh + ew + 64;
+    const uintptr_t chroma = (eh / 2) * (ew / 2) + 64;
+    uint8_t* y = MP4DEC_malloc_buffer(ctx, luma, 64);
+    uint8_t* u = MP4DEC_malloc_buffer(ctx, chroma, 64);
+    uint8_t* v = MP4DEC_malloc_buffer(ctx, chroma, 64);
+    // Refusals persist, so a carved v means that y and u were carved as well.
     if (v == nullptr) {
-        return false;
+        return;
     }
     // The plane pointers skip the border, so negative offsets down to its width stay inside the
     // buffer. At an edged width of 208, y lies 16 * 208 + 16 = 3344 bytes in and u 8 * 104 + 8 =
@@ -48,7 +63,32 @@
     pic->y = y + kEdgeY * ew + kEdgeY;
     pic->u = u + kEdgeUV * (ew / 2) + kEdgeUV;
     pic->v = v + kEdgeUV * (ew / 2) + kEdgeUV;
-    return true;
+}
+
+// The one list of an instance's buffers: carves them in this order and returns whether all of them
+// fit. The macroblock and edged sizes of ctx must be set before. A buffer added here is covered by
+// the check at the end; its bytes must also be covered by MP4DEC_mem_size.
+bool MP4DEC_malloc_buffers(Context* ctx) {
+    for (Picture* pic : {&ctx->cur, &ctx->ref_new, &ctx->ref_old, &ctx->pp_pic}) {
+        MP4DEC_malloc_imgbuf(ctx, pic);
+    }
+    const uintptr_t mbw = ctx->mb_width;
+    const uintptr_t mbs = mbw * ctx->mb_height;
+    // Two matrices of 64 weights, and the six coefficient blocks of one macroblock.
+    MP4DEC_malloc_array(ctx, &ctx->matrices, 2 * 64);
+    MP4DEC_malloc_array(ctx, &ctx->blocks, 6 * 64, 128);
+    // One record per macroblock, for the current picture and for its reference.
+    MP4DEC_malloc_array(ctx, &ctx->mb_info, mbs);
+    MP4DEC_malloc_array(ctx, &ctx->ref_mb_info, mbs);
+    MP4DEC_malloc_array(ctx, &ctx->mvs, mbs);
+    MP4DEC_malloc_array(ctx, &ctx->ref_mvs, mbs);
+    MP4DEC_malloc_array(ctx, &ctx->fields, mbs);
+    MP4DEC_malloc_array(ctx, &ctx->ref_fields, mbs);
+    // One record per macroblock of a row.
+    MP4DEC_malloc_array(ctx, &ctx->acdc_row, mbw);
+    MP4DEC_malloc_array(ctx, &ctx->acdc_prev_row, mbw);
+    MP4DEC_malloc_array(ctx, &ctx->wm_buffer, mbs / 4 == 0 ? 1 : mbs / 4);
+    return MP4DEC_carving_fits(ctx);
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
     // 384 * mbw pays for the two AC/DC rows and 64 * mbs for the four arrays of 16-byte records.
     // Five pictures are counted although creation carves four; the field records have no term of
     // their own and fit in the fifth. 176x144 gives 287672 here and 291768 in the end. A new
-    // buffer in MP4DEC_decoder_create must be weighed against this sum.
+    // buffer in MP4DEC_malloc_buffers must be weighed against this sum.
     uint32_t len =
         384 * mbw + 64 * mbs + mbs / 4 + 5 * ew * (h16 + 33) + 10 * (ew / 2) * (eh / 2) + 1488;
     if (p.width != p.display_width || p.height != p.display_height) {
@@ -110,31 +150,8 @@
     ctx->time_resolution = 1;
     ctx->b_decode_num = 2;
 
-    if (!MP4DEC_malloc_imgbuf(ctx, &ctx->cur) || !MP4DEC_malloc_imgbuf(ctx, &ctx->ref_new) ||
-        !MP4DEC_malloc_imgbuf(ctx, &ctx->ref_old) || !MP4DEC_malloc_imgbuf(ctx, &ctx->pp_pic)) {
-        return MP4DEC_ERR_MEMORY;
-    }
-    const uintptr_t mbs = static_cast<uintptr_t>(ctx->mb_width) * ctx->mb_height;
-    ctx->matrices = reinterpret_cast<int16_t*>(MP4DEC_malloc_buffer(ctx, 256, 64));
-    ctx->blocks = reinterpret_cast<int16_t*>(MP4DEC_malloc_buffer(ctx, 768, 128));
-    ctx->mb_info = reinterpret_cast<MbInfo*>(MP4DEC_malloc_buffer(ctx, mbs * 16, 64));
-    ctx->ref_mb_info = reinterpret_cast<MbInfo*>(MP4DEC_malloc_buffer(ctx, mbs * 16, 64));
-    ctx->mvs = reinterpret_cast<MbVectors*>(MP4DEC_malloc_buffer(ctx, mbs * 16, 64));
-    ctx->ref_mvs = reinterpret_cast<MbVectors*>(MP4DEC_malloc_buffer(ctx, mbs * 16, 64));
-    ctx->fields =
-        reinterpret_cast<FieldRecord*>(MP4DEC_malloc_buffer(ctx, mbs * sizeof(FieldRecord), 64));
-    ctx->ref_fields =
-        reinterpret_cast<FieldRecord*>(MP4DEC_malloc_buffer(ctx, mbs * sizeof(FieldRecord), 64));
-    ctx->acdc_row = reinterpret_cast<AcdcMb*>(MP4DEC_malloc_buffer(ctx, 192 * ctx->mb_width, 64));
-    ctx->acdc_prev_row =
-        reinterpret_cast<AcdcMb*>(MP4DEC_malloc_buffer(ctx, 192 * ctx->mb_width, 64));
-    ctx->wm_buffer = MP4DEC_malloc_buffer(ctx, mbs / 4 == 0 ? 1 : mbs / 4, 64);
-    // One check covers all the carvings since 421, and it must precede the first write through
-    // matrices.
-    if (ctx->matrices == nullptr || ctx->blocks == nullptr || ctx->mb_info == nullptr ||
-        ctx->ref_mb_info == nullptr || ctx->mvs == nullptr || ctx->ref_mvs == nullptr ||
-        ctx->fields == nullptr || ctx->ref_fields == nullptr || ctx->acdc_row == nullptr ||
-        ctx->acdc_prev_row == nullptr || ctx->wm_buffer == nullptr) {
+    // One check covers all the carvings, and it must precede the first write through matrices.
+    if (!MP4DEC_malloc_buffers(ctx)) {
         return MP4DEC_ERR_MEMORY;
     }
     MP4DEC_init_mpeg_matrix(ctx->matrices);
